The timer service promises that a callback may set timers, yet no test sets one from inside a callback. Cover a one-shot timer whose callback sets its own successor, checking that three consecutive timers in such a chain each fire once at the right time.

TimerManager.h says that callbacks run without the timers mutex and may set and cancel timers. It also describes re-arming a one-shot timer as what the housekeeping does on every tick. The tests never call setTimer from a callback, so a regression there could go unnoticed by this suite.

I use the manual clock fixture, because its time moves only when the test advances it and the expected fire times are therefore exact. A recurring timer would not help: the manager re-arms that one itself, and the path I want is a callback calling setTimer. The callback needs the manager, the log and somewhere to leave the new id, so I give it a small context struct, ReArmScene, in the same shape as HeldPass, with a static member function as the callback.

The order inside the callback matters. It stores the successor's id in an atomic before it logs the fire, so once waitFor succeeds, the test can read scene.next and the successor is already armed. That means the clock can advance straight away without a settle in between. The last successor is still pending when the loop ends, and its context is a local of the test, so I cancel it before the scene goes out of scope.

With a 1000 ms interval, the first timer fires at startMs + 1000 and its successor, set at that moment, fires at startMs + 2000. The third fires at startMs + 3000. Comparing the whole list from timesOf with a single value also catches a timer that has already fired twice by then. If setTimer blocked inside a callback, the fire would never be logged and waitFor would fail on the first round. If a successor came due immediately, it would probably be logged at the earlier time, and the comparison would fail.

@@ -198,6 +198,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
     changed.notify_all();
+  }
+};
+
+// The context of a one-shot timer that sets its own successor, as a periodic
+// job made of one-shot timers does.
+struct ReArmScene {
+  TimerManager* timers;
+  FireLog* log;
+  std::atomic<uint64_t> next{0};
+
+  static bool rearm(uint64_t id, const void* context) {
+    auto* s = static_cast<ReArmScene*>(const_cast<void*>(context));
+    s->next = s->timers->setTimer(&ReArmScene::rearm, context, 1000, false);
+    s->log->add(id);  // last: whoever sees the fire may read next
+    return true;
   }
 };
 
@@ -301,6 +316,18 @@
   EXPECT_EQ(log.timesOf(id), std::vector<int64_t>{startMs + 1600});
 }
 
+TEST_F(TimerManagerOnAManualClock, OneShotMaySetItsSuccessorFromItsCallback) {
+  ReArmScene scene{&timers, &log};
+  uint64_t id = timers.setTimer(&ReArmScene::rearm, &scene, 1000, false);
+  for (int64_t round = 1; round <= 3; ++round) {
+    clock.advanceMs(1000);
+    ASSERT_TRUE(waitFor(id, 1));
+    EXPECT_EQ(log.timesOf(id), std::vector<int64_t>{startMs + round * 1000});
+    id = scene.next;
+  }
+  timers.cancelTimer(id);  // still pending, and its context ends here
+}
+
 // Spent and cancelled timers are reused for later ones: a reused timer must
 // carry only its new callback, context, interval and kind, and the ids of the
 // timers it was must no longer reach it.
